When a renderer limit test fails, its report often leaves out what a maintainer needs. A bad image is reported by name only, without the pixel or its value. A non-finite read-out appears as a bare "false", and of the settings that validation refuses only the first message is shown. The two tests beyond the limit trace a plain factor, and a run that wrongly finishes says just "the run ended". A run that finishes there without writing an image even passes. Failures should explain themselves, and such an empty run should fail. No existing check may become weaker.

These tests exist to catch a setting at the edge of its range that turns into NaN pixels, useless read-outs or a wrong image. When one fails, the first questions are which pixel, which value and which setting. The present assertions compute the answers and then reduce them to a boolean. `EXPECT_TRUE(std::all_of(...)) << name` tells the reader that some pixel in a named image is not finite, and nothing more. The image lives in a `TempDir`, which is removed with the test, so nobody can open it afterwards.

The finite checks on the read-outs have the same fault. `EXPECT_TRUE(std::isfinite(noise.meanCounts))` reports the expression and `false`. An infinity suggests overflow, while NaN suggests a ratio of figures that underflowed, so the lost value is the best clue to the cause. The check on the noise in percent is worse, because the ratio can fail through its numerator or its denominator and the report shows neither.

The two validity assertions stream `begin()->second`, which is the text of the first entry only. If a limit value upsets two settings, the second stays hidden until the first is mended. The key, which names the setting, is not printed at all, although the phase test looks an entry up by exactly such a key, `screen.pixelSize_X`.

There is also a real hole in `expectFiniteImagesOrAFailure`. Where the World `computes`, it loops over `fileNames(dir.path())` without asking whether there are any names. If a run returned normally and wrote nothing, the loop body would never execute and the half that is meant to prove finite images would pass. The parameterised test already asserts that `images` is not empty, so I want the same requirement here.

A smaller weakness sits in the parameterised loop, where `*std::min_element(...)` is dereferenced directly. For an image without pixels that is undefined behaviour, and `std::all_of` on an empty range is true, so nothing before it stops the test. Such an image is unlikely, but the finite check is the natural place to reject it.

I prefer small functions that return `testing::AssertionResult` over longer streamed messages at each assertion. GoogleTest prints the explanation of a failed result next to the expression, and the text is built only on the failing path. The same finite-pixel check is needed in the parameterised test and in the run helper, so writing the search for the bad pixel twice would be poor. The alternative of one `EXPECT_TRUE` per pixel would bury a fully NaN image under a thousand separate failures.

For the finite check I report how many pixels fail, and the value, column and row of the first. The fixtures describe `readImage` as giving the pixels with x fastest, and the files hold the detector's pixels, so `world.width` turns an index into a position. Take a 32 × 32 image whose only NaN is at index 70. At present the report is `false` and the file name. With the new check it says that 1 of 1024 pixels is not finite, the first being nan at column 6, row 2.

For the lower bound, the first offending pixel is not the most useful one, because the present `EXPECT_GE` shows the smallest value and I do not want to lose that. So `noPixelBelow` counts the offenders and then reports the smallest pixel with its place, along with the bound. Its condition is `!(p >= lowest)` rather than `p < lowest`, so NaN counts as a failure. That makes it at least as strict as the present comparison, which rejects NaN only when `std::min_element` happens to return one.

Printing precision matters for that bound. With the default six significant digits, a pixel just under the limit could print the same as the limit. I therefore format pixel values with `max_digits10` of `float`. A double streamed into a GoogleTest message probably already gets enough digits, so `lowest` needs no special treatment.

Listing the refused settings calls for some care about types. `check()` and `valuesBeyondEditorBounds()` both give entries with a `second` that can be streamed, but I should not assume that they return the same container. A template over the entries handles both, and `testing::PrintToString` prints whatever the key type is. An empty list reads as "none", which matters in the phase test: when the expected refusal is missing, the report should say plainly that nothing was refused.

The image-sum test divides the largest float by `signalAt(1.0).transformSum` without looking at that sum. If the sum were 0, `atLimit` would be infinite, the first exposure would be infinite too, and the test would probably stop at the validity check with "numbers single precision holds", far from the cause. If the sum were infinite, `atLimit` would be 0 and doubling it would never overflow. Asserting first that the sum is finite and positive names the culprit. The test can only pass today when both hold, so this adds no new demand on the program.

In the same test the loop traces only `0.5` or `2`. I want the trace to give the exposure that the factor multiplies, and in the phase test the smallest pixel size in metres. The messages on `signal.finite` and `imageSumOverflows()` should carry the mean counts, the largest pixel figure, the sum and the end of single precision. With those, a wrong verdict at either factor can be judged by comparing two numbers. `OpenBeamSignal` also has an `overflow` flag that separates infinities from NaN ratios, so the text mentions it when it is set.

For the half of the helper that expects a failure, "the run ended" becomes a message that gives the fragments the exception should contain and the files the run wrote. At twice the limit, for example, a run that finishes would now list `pixels that are not finite numbers`, `proj_0000` and the stage text as what was awaited. I leave the substring checks in the `catch` block alone, since `EXPECT_THAT` already prints both the actual text and the expected part.

What has to be pinned down is that no assertion gets weaker. Every pixel is still tested for finiteness, the lower bound still applies to every image of the parameterised runs, and the exact expectations on `imageSumOverflows()` and on the count of `screen.pixelSize_X` keep their operands. The only new ways to fail are an image without pixels, a finished run without images and an unusable sum at one second. The rest of the work is in the wording of failures, so a passing run looks the same as before.

@@ -18,10 +18,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,71 @@
 
 void PrintTo(const LimitCase& c, std::ostream* os) {
     *os << c.setting;
+}
+
+// The entries of a check of the World, one to a line: the setting each names, then what is wrong with it.
+template <typename Entries>
+std::string settingsText(const Entries& entries) {
+    if (entries.empty()) {
+        return " none";
+    }
+    std::ostringstream text;
+    for (const auto& entry : entries) {
+        text << "\n  " << testing::PrintToString(entry.first) << ": " << entry.second;
+    }
+    return text.str();
+}
+
+// The figures that tell whether the sum of an image stays within single precision.
+std::string signalText(const OpenBeamSignal& signal) {
+    std::ostringstream text;
+    text << "mean counts " << signal.meanCounts << ", largest figure of a pixel " << signal.largestFigure
+         << ", sum over the image " << signal.transformSum << ", largest float "
+         << std::numeric_limits<float>::max() << (signal.overflow ? "; a figure overflowed" : "");
+    return text.str();
+}
+
+// Whether a figure is a finite number; the failure tells an infinity from NaN.
+testing::AssertionResult isFiniteNumber(double figure) {
+    if (std::isfinite(figure)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "it is " << figure;
+}
+
+// The value of a pixel and its place in an image of `width` columns.
+std::string pixelText(const std::vector<float>& pixels, std::vector<float>::const_iterator pixel, int width) {
+    const std::ptrdiff_t index = pixel - pixels.begin();
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << *pixel << " at column " << index % width << ", row " << index / width;
+    return text.str();
+}
+
+// Whether an image has pixels and each is a finite number; else how many are not, and the first of them.
+testing::AssertionResult everyPixelFinite(const std::vector<float>& pixels, int width) {
+    if (pixels.empty()) {
+        return testing::AssertionFailure() << "the image has no pixels";
+    }
+    const auto notFinite = [](float p) { return !std::isfinite(p); };
+    const auto first = std::find_if(pixels.begin(), pixels.end(), notFinite);
+    if (first == pixels.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << std::count_if(first, pixels.end(), notFinite) << " of " << pixels.size()
+                                       << " pixels not finite, the first " << pixelText(pixels, first, width);
+}
+
+// Whether no pixel lies below `lowest` (NaN counts as below); else how many do, and the smallest of the image.
+testing::AssertionResult noPixelBelow(const std::vector<float>& pixels, int width, double lowest) {
+    const auto below =
+        std::count_if(pixels.begin(), pixels.end(), [lowest](float p) { return !(p >= lowest); });
+    if (below == 0) {
+        return testing::AssertionSuccess();
+    }
+    const auto smallest = std::min_element(pixels.begin(), pixels.end());
+    return testing::AssertionFailure() << below << " of " << pixels.size() << " pixels below " << lowest
+                                       << ", the smallest " << pixelText(pixels, smallest, width);
 }
 
 class RendererAtTheLimit : public ::testing::TestWithParam<LimitCase> {};
@@ -48,8 +116,9 @@
     addComponent(world, halfSlab("Al", 2700.0, 0.001));
     GetParam().set(world);
     world.initialized = true; // the validity check applies
-    ASSERT_TRUE(world.check().empty()) << world.check().begin()->second;
-    EXPECT_TRUE(world.valuesBeyondEditorBounds().empty()) << world.valuesBeyondEditorBounds().begin()->second;
+    ASSERT_TRUE(world.check().empty()) << "settings refused:" << settingsText(world.check());
+    EXPECT_TRUE(world.valuesBeyondEditorBounds().empty())
+        << "settings beyond the editors' bounds:" << settingsText(world.valuesBeyondEditorBounds());
 
     Spectrum spectrum;
     spectrum.compute(world);
@@ -59,9 +128,10 @@
         EXPECT_EQ(noise.meanCounts, 0.0f);
     } else {
         EXPECT_GT(noise.meanCounts, 0.0f) << "the open beam's mean counts";
-        EXPECT_TRUE(std::isfinite(noise.meanCounts));
-        EXPECT_TRUE(std::isfinite(noise.countNoise * 100.0 / noise.meanCounts)) << "the noise in percent";
-        EXPECT_TRUE(std::isfinite(spectrum.getMeanDetectedEnergy())) << "the mean detected energy";
+        EXPECT_TRUE(isFiniteNumber(noise.meanCounts)) << "the open beam's mean counts";
+        EXPECT_TRUE(isFiniteNumber(noise.countNoise * 100.0 / noise.meanCounts))
+            << "the noise in percent: " << noise.countNoise << " of " << noise.meanCounts << " counts";
+        EXPECT_TRUE(isFiniteNumber(spectrum.getMeanDetectedEnergy())) << "the mean detected energy";
     }
 
     TempDir dir;
@@ -75,30 +145,32 @@
     const double lowest = screen.darkCountOffset - 6.0 * screen.readoutDeviation * screen.countsPerElectron;
     for (const std::string& name : images) {
         const std::vector<float> pixels = readImage(dir / name);
-        EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](float p) { return std::isfinite(p); })) << name;
-        const float smallest = *std::min_element(pixels.begin(), pixels.end());
-        EXPECT_GE(smallest, lowest) << name;
+        EXPECT_TRUE(everyPixelFinite(pixels, world.width)) << name;
+        EXPECT_TRUE(noPixelBelow(pixels, world.width, lowest)) << name;
     }
 }
 
 namespace {
 
-// A run of the World: where it `computes`, every image it writes holds finite numbers; else it fails, its
+// A run of the World: where it `computes`, it writes images and each holds finite numbers; else it fails, its
 // message holding each of `failure`.
 void expectFiniteImagesOrAFailure(World& world, bool computes, const std::vector<std::string>& failure) {
     TempDir dir;
     Renderer renderer(world);
     if (computes) {
         ASSERT_NO_THROW(renderer.computeAll(dir.path().string() + "/"));
-        for (const std::string& name : fileNames(dir.path())) {
-            const std::vector<float> pixels = readImage(dir / name);
-            EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](float p) { return std::isfinite(p); })) << name;
+        const std::set<std::string> images = fileNames(dir.path());
+        ASSERT_FALSE(images.empty()) << "the run finished without writing an image";
+        for (const std::string& name : images) {
+            EXPECT_TRUE(everyPixelFinite(readImage(dir / name), world.width)) << name;
         }
         return;
     }
     try {
         renderer.computeAll(dir.path().string() + "/");
-        ADD_FAILURE() << "the run ended";
+        ADD_FAILURE() << "the run finished, where it should fail with a message holding each of "
+                      << testing::PrintToString(failure) << "; it wrote "
+                      << testing::PrintToString(fileNames(dir.path()));
     } catch (const std::exception& error) {
         for (const std::string& part : failure) {
             EXPECT_THAT(error.what(), testing::HasSubstr(part));
@@ -129,14 +201,20 @@
         spectrum.compute(world);
         return openBeamSignal(world, spectrum);
     };
+    const OpenBeamSignal atOneSecond = signalAt(1.0);
+    ASSERT_TRUE(isFiniteNumber(atOneSecond.transformSum)) << "at 1 s: " << signalText(atOneSecond);
+    ASSERT_GT(atOneSecond.transformSum, 0.0) << "at 1 s: " << signalText(atOneSecond);
     // The exposure at which the sum reaches the largest float: the figures grow in proportion to it.
-    const double atLimit = std::numeric_limits<float>::max() / signalAt(1.0).transformSum;
+    const double atLimit = std::numeric_limits<float>::max() / atOneSecond.transformSum;
     for (const double share : {0.5, 2.0}) {
-        SCOPED_TRACE(share);
+        SCOPED_TRACE(testing::Message() << share << " times the exposure of " << atLimit
+                                        << " s at which the image sum reaches the largest float");
         const OpenBeamSignal signal = signalAt(share * atLimit);
-        ASSERT_TRUE(world.check().empty()) << "numbers single precision holds";
-        EXPECT_TRUE(signal.finite) << "every figure of a pixel is";
-        EXPECT_EQ(signal.imageSumOverflows(), share > 1) << "refused by the open beam's check";
+        ASSERT_TRUE(world.check().empty())
+            << "single precision holds every setting, yet refused:" << settingsText(world.check());
+        EXPECT_TRUE(signal.finite) << "every figure of a pixel should be finite: " << signalText(signal);
+        EXPECT_EQ(signal.imageSumOverflows(), share > 1)
+            << "whether the open beam's check refuses the project: " << signalText(signal);
         expectFiniteImagesOrAFailure(
             world, share < 1,
             {"pixels that are not finite numbers", "proj_0000", "after the stage \"12. Compute sensor image"});
@@ -149,14 +227,15 @@
 TEST(RendererBeyondTheLimit, OfThePhaseSimulationsFrequenciesFailsNamingTheImage) {
     const double smallest = 0.5 / std::sqrt(static_cast<double>(std::numeric_limits<float>::max()));
     for (const double share : {1.01, 0.5}) {
-        SCOPED_TRACE(share);
+        SCOPED_TRACE(testing::Message() << share << " times the smallest pixel of " << smallest << " m");
         World world = exactWorld();
         world.disablePhaseSim = false;
         world.n = 1;
         addComponent(world, halfSlab("Al", 2700.0, 0.001));
         world.detector.screen.pixelSize_X = share * smallest;
         world.initialized = true;
-        EXPECT_EQ(world.check().count("screen.pixelSize_X"), share < 1 ? 1u : 0u);
+        EXPECT_EQ(world.check().count("screen.pixelSize_X"), share < 1 ? 1u : 0u)
+            << "settings refused:" << settingsText(world.check());
         expectFiniteImagesOrAFailure(world, share > 1, {"pixels that are not finite numbers", "proj_0000"});
     }
 }
